The gesture tests drop part of what two events report. The held time that comes with a finger-up and the start point that comes with a swipe are ignored by the handlers, and only a downward swipe has its direction checked. A wrong held time, a swipe that reports the lift point as its start, or left and right swapped would go unnoticed. Please check the held time for the slow stroke and the quick strokes, check the start point of swipes, and cover quick strokes to the right, to the left and upwards, including their velocity.

The fixture subscribes to OnFingerUp with a handler whose Vector2 and float parameters have no names, so it logs "up" plus the finger index and nothing else. The float is the time the finger was held, according to the event's declaration. The OnFingerSwipe handler does much the same: it keeps the direction and the velocity, but its Vector2, which the event declares as the start of the stroke, is unnamed and lost. No test can check a value that the fixture never stores.

The direction coverage is thin as well. The quick stroke test expects FingerSwipeDirection::Down, while the enumeration also has Right, Left and Up. A sign error on the x axis, or a mix-up of the two axes that still gets a downward stroke right, would pass. I want each of the three remaining directions to have its own stroke and its own expected value.

The natural fix is to store the two missing values in fixture fields, beside velocity and swipe, because that is how the other arguments already reach the tests. I prefer this to writing the numbers into log_. The log is compared as an exact list of words in the slow stroke test, so putting a time into the "up0" entry would break that comparison and bring float formatting into it. With separate fields, heldTime and swipeStart, the log words and their order stay as they are.

For the downward stroke the expected numbers follow from what the test already states. Its velocity is 120 pixels over 0.06 seconds, so the finger-up should report 0.06 seconds held, and the swipe should start at (300, 300), where the finger goes down. Under the present lines a reported start of (300, 180), the lift point, passes because nobody looks at it. Under the new lines the comparison with (300, 300) fails for that value. The slow stroke gives a useful contrast: thirty moves and the lift are 31 steps of 0.02 seconds, so its held time is 0.62. A held time that only covered the last frame would be 0.02 and would fail both checks.

The three other directions share the same shape of stroke, so I put them in one table-driven test instead of three copies. Each entry has a name, the movement per frame and the expected direction. The right stroke moves by (60, 0) twice, from (300, 300) to (420, 300), and lifts there one step later. That is again 120 pixels in 0.06 seconds, so it should give Right, a velocity of 2000 and a held time of 0.06. The left stroke ends at (180, 300) and the upward one at (300, 420), with the same velocity and time. SCOPED_TRACE with the name tells which stroke failed.

Running several strokes in one test has a trap: values left from one stroke could satisfy the checks of the next. If the left stroke produced no swipe at all, velocity and swipeStart would still hold the right stroke's correct values. I therefore reset all four fields before each stroke, with the direction going back to None. An empty frame after each lift also lets the finger go idle before the next Began, so the strokes stay separate.

I compare times with a tolerance of 0.001 seconds, since they are float differences and should not be tested for exact equality. That is far below one 0.02 second step, so being off by a single frame still fails. The start point can use EXPECT_EQ, because Vector2 equality already has a small tolerance and dragStart is checked the same way.

I leave out diagonal strokes. The event's declaration does not say which direction wins when both axes move, so an expectation there would be a guess about the recogniser. I also keep the stroke well clear of the limits on swipe distance and duration: the new strokes use the same length and timing as the downward one, which is already expected to be a swipe. What remains is an assumption that the recogniser treats the axes alike, and that is exactly what these cases should pin down.

@@ -24,7 +24,10 @@
         // The lambdas capture this, so the tokens are held by the fixture itself, next to the
         // fields the lambdas write to.
         tokens.push_back(FingerGestures::OnFingerDown.Subscribe([this](int i, Vector2) { log_.push_back("down" + std::to_string(i)); }));
-        tokens.push_back(FingerGestures::OnFingerUp.Subscribe([this](int i, Vector2, float) { log_.push_back("up" + std::to_string(i)); }));
+        tokens.push_back(FingerGestures::OnFingerUp.Subscribe([this](int i, Vector2, float held) {
+            log_.push_back("up" + std::to_string(i));
+            heldTime = held;
+        }));
         tokens.push_back(FingerGestures::OnFingerTap.Subscribe([this](int, Vector2) { log_.push_back("tap"); }));
         tokens.push_back(FingerGestures::OnFingerMoveBegin.Subscribe([this](int, Vector2) { log_.push_back("moveBegin"); }));
         // Moves are counted and not logged; one entry per frame would bury the order of the begin
@@ -39,8 +42,9 @@
         // was split over frames.
         tokens.push_back(FingerGestures::OnFingerDragMove.Subscribe([this](int, Vector2, Vector2 d) { dragTotal += d; }));
         tokens.push_back(FingerGestures::OnFingerDragEnd.Subscribe([this](int, Vector2) { log_.push_back("dragEnd"); }));
-        tokens.push_back(FingerGestures::OnFingerSwipe.Subscribe([this](int, Vector2, FingerSwipeDirection d, float v) {
+        tokens.push_back(FingerGestures::OnFingerSwipe.Subscribe([this](int, Vector2 start, FingerSwipeDirection d, float v) {
             log_.push_back("swipe");
+            swipeStart = start;
             swipe = d;
             velocity = v;
         }));
@@ -58,7 +62,9 @@
     int moves = 0;
     Vector2 dragStart, dragTotal;
     FingerSwipeDirection swipe = FingerSwipeDirection::None;
+    Vector2 swipeStart;
     float velocity = 0;
+    float heldTime = 0;   // of the last finger that went up
     float pinch = 0;
 };
 
@@ -81,6 +87,8 @@
     // the finger goes up.
     EXPECT_EQ(log_, (std::vector<std::string>{"down0", "moveBegin", "dragBegin", "dragEnd", "moveEnd", "up0"}));
     EXPECT_GT(moves, 25);
+    // Thirty moves and the lift are 31 steps after the finger went down.
+    EXPECT_NEAR(heldTime, 0.62f, 0.001f);
     // The reported start is where the finger went down, not where the drag was recognised.
     EXPECT_EQ(dragStart, Vector2(100, 100));
     EXPECT_NEAR(dragTotal.x + 8.0f, 120.0f, 0.01f);   // the first 8 pixels began the drag
@@ -96,6 +104,39 @@
     // Velocity is the 120 pixels travelled over the three steps after the finger went down: 120 /
     // 0.06 = 2000.
     EXPECT_NEAR(velocity, 120.0f / 0.06f, 1.0f);
+    EXPECT_NEAR(heldTime, 0.06f, 0.001f);
+    // The swipe reports where the finger went down, not where it was lifted.
+    EXPECT_EQ(swipeStart, Vector2(300, 300));
+}
+
+TEST_F(UiGestureTest, QuickStrokesRightLeftAndUpSwipeInTheirDirections) {
+    struct Stroke {
+        const char* name;
+        Vector2 step;   // movement per frame
+        FingerSwipeDirection direction;
+    };
+    const Stroke strokes[] = {
+        {"right", Vector2(60, 0), FingerSwipeDirection::Right},
+        {"left", Vector2(-60, 0), FingerSwipeDirection::Left},
+        {"up", Vector2(0, 60), FingerSwipeDirection::Up},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.name);
+        // Reset, so that no check can pass on a value left by the stroke before.
+        swipe = FingerSwipeDirection::None;
+        swipeStart = Vector2();
+        velocity = 0;
+        heldTime = 0;
+        Step({MakeTouch(300, 300, TouchPhase::Began)});
+        Step({MakeTouch(300 + s.step.x, 300 + s.step.y, TouchPhase::Moved)});
+        Step({MakeTouch(300 + 2 * s.step.x, 300 + 2 * s.step.y, TouchPhase::Moved)});
+        Step({MakeTouch(300 + 2 * s.step.x, 300 + 2 * s.step.y, TouchPhase::Ended)});
+        Step({});
+        EXPECT_EQ(swipe, s.direction);
+        EXPECT_EQ(swipeStart, Vector2(300, 300));
+        EXPECT_NEAR(velocity, 120.0f / 0.06f, 1.0f);
+        EXPECT_NEAR(heldTime, 0.06f, 0.001f);
+    }
 }
 
 TEST_F(UiGestureTest, TwoFingersSpreadingPinchOutwards) {
